The recorder tests always use the recorder's own video-file writers. No test replaces the writers' side, although CVRecorder offers it to subclasses. The tests also cannot decide when the writer falls behind, and they keep it busy only by loading the processor. Please cover a recorder whose writers are replaced. With a limited buffer and a writer that is held up, only the pairs beyond the room should be lost, with a warning for each. Stop should wait until every queued pair is written, and the writers should be closed once, after the last pair, also when the recorder is destroyed.

CVRecorder has a second group of users besides those who call start and stop. Its protected functions openWriters, writePair, closeWriters and prepareImage are there so that another recorder can supply its own writers while the producer, the queue and the threads stay in the base class. That contract is written in the header, but no test in this file derives from CVRecorder, so a broken promise to a subclass would pass unnoticed here.

The second gap is control over time. The back-pressure test that ends just before StopReturnsWhenTheCameraStopsDeliveringOrCloses finishes with one image in each file, because its buffer has room for a single pair. That is a useful corner, but it says nothing about a larger buffer behind a writer that is truly stuck. The file writers have no handle with which a test could make them stuck.

The test with spinner threads gets closer, since it tries to keep the writer behind by loading the processor. It can only make that state likely, though. On a fast machine the writer may have caught up by the time stop is called, and the test then passes without having exercised the wait. I want a writer that stays inside writePair until the test lets it go, so that being behind is a fact and not a matter of scheduling.

The header offers the right place for this, so I derive a small recorder inside the test file and replace all four protected functions. Its writePair stores clones of the two images, and its closeWriters notes how many pairs had been stored by then. The clones matter because the header says that written images are kept for reuse, so a stored reference could later show another frame's pixels.

I considered slowing the real writers with larger frames or more spinners, but that only changes the odds and makes the test longer. Holding up the camera is no help either, because a slow camera leaves no more than one pair in the queue. Replacing writePair is the only seam that reaches the consumer side directly, and it needs nothing from any other file.

The prepareImage replacement copies the decoded image without swapping channels. This checks that the replaced function really decides what is queued: the tests compare the stored images with image(frame) directly, without asDecoded. If the base class ignored the replacement and swapped red and blue itself, the comparison would fail on the first pair. The existing file-based tests keep covering the default channel order.

The record of what was written has to live outside the recorder, because one test looks at it after the recorder is destroyed. I therefore make it a separate object that is declared before the recorder and passed by reference. It holds the mutex and the condition variable for the gate, the stored pairs, the threads that called writePair, and the pair count at each closing.

Holding a writer brings a danger of its own. If an assertion fails while the writer is held, the test function returns, the recorder's destructor stops the recording, and that stop would wait for ever. The subclass destructor therefore opens the gate first and then calls stopRecording. The header asks a subclass to make that call itself, so that its own closeWriters is the one that runs.

For the limited buffer I take room for 3 pairs and 12 frames. The first three frames go in alone, and the test waits until the writer has been handed a pair. Only then do frames 4 to 12 follow. Queuing all twelve at once would be wrong, because the writer could take its first pair after the buffer had already filled. A later frame would then be accepted behind a lost one, and the result would depend on timing.

There is also a subtle point about waitServed. It reports that the camera has answered a request, not that the recorder has finished with the pair. If the gate opened in that moment, frame 12 could still find room. I queue a VC_NO_PAIR_IN_TIME answer behind it. The producer asks for that answer only after it has dealt with frame 12, so once the answer is served, every pair is either queued or lost.

With those values, 11 pairs can be written, because the first pair of a recording is left out. If the pair in the writer's hands no longer counts as waiting, frames 2 to 5 are written and 7 warnings appear. If it still counts, frames 2 to 4 are written and there are 8 warnings. The header does not settle which of the two applies, so the test accepts 3 or 4 written pairs. It then requires exactly one warning for each missing pair, and it requires the written frames to follow each other from frame 2 without a hole.

For stop I use 40 frames and a limit of 0, which means no limit. With the writer held inside its first pair, stop runs through std::async, and the test expects it to be still waiting after 100 ms. That check cannot fail on a slow machine, because a correct stop cannot return while the gate is shut. After the release, stop must give VC_OK, 39 pairs must be stored in order, and closedAfter must be exactly one entry of 39. Captured stderr must be empty. The checks between the asynchronous call and the release are non-fatal, since an early return there would leave the future's destructor waiting on a closed gate.

The same test also pins two smaller promises. All writePair calls come from a single thread, which is not the test's own thread, and the temporary folder stays empty, because only the replaced writers are meant to open anything. An accidental call to the base writers would leave a file behind and be caught by that last check.

The last case mirrors the test that destroys a recorder in mid-recording, whose files each read back with 4 images. Here 5 frames are queued and the recorder goes out of scope while it is still recording. The record must then show 4 pairs and one closing after 4, which proves that the subclass's closeWriters ran, and ran after the queue was drained. The existing checks stay as they are, and the opening comment of the file gains a mention of replaced writers.

@@ -1,12 +1,17 @@
 // The video recorder: pair selection, file naming, periods and drop
 // warnings, back-pressure, stopping a recorder that is behind or whose
-// camera went quiet, and recordings of the simulated camera read back.
+// camera went quiet, a recorder whose writers are replaced, and recordings
+// of the simulated camera read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/capture/SimulatedStereoCamera.h"
@@ -33,6 +38,81 @@
 
 // Counter time stamps of a 30 fps camera: frame n at trunc(n * 1000 / 30).
 uint64_t stampOf(int frame) { return static_cast<uint64_t>(frame * 1000 / 30); }
+
+// What the writers of a MemoryRecorder were given, and the gate that holds them up. Declared
+// before the recorder, so that it can be read after the recorder is gone.
+struct WriterLog {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;   // writePair waits while this is set
+    size_t entered = 0;  // calls of writePair, finished or waiting
+    std::vector<std::array<cv::Mat, 2>> pairs;
+    std::set<std::thread::id> threads;  // those that called writePair
+    std::vector<size_t> closedAfter;    // pairs written before each closeWriters
+
+    void setHeld(bool hold)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            held = hold;
+        }
+        changed.notify_all();
+    }
+    // Waits until the writer was handed its first pair.
+    bool waitEntered()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [this] { return entered > 0; });
+    }
+};
+
+// A recorder whose writers keep the pairs in memory, in the channel order of the decoded images.
+class MemoryRecorder : public CVRecorder {
+public:
+    MemoryRecorder(Camera* camera, WriterLog& log) : CVRecorder(camera, ".avi"), m_log(log) {}
+    // Opens the gate first, so that a failed assert does not leave the stop waiting for ever.
+    ~MemoryRecorder() override
+    {
+        m_log.setHeld(false);
+        stopRecording();
+    }
+
+protected:
+    VC_RESULT openWriters(const std::array<std::string, 2>&, uint16_t, cv::Size) override { return VC_OK; }
+    void writePair(std::array<cv::Mat, 2>& images) override
+    {
+        std::unique_lock<std::mutex> lock(m_log.mutex);
+        ++m_log.entered;
+        m_log.changed.notify_all();
+        m_log.changed.wait(lock, [this] { return !m_log.held; });
+        // Cloned, since the recorder reuses written images.
+        m_log.pairs.push_back(std::array<cv::Mat, 2>{images[0].clone(), images[1].clone()});
+        m_log.threads.insert(std::this_thread::get_id());
+    }
+    void closeWriters() override { m_log.closedAfter.push_back(m_log.pairs.size()); }
+    void prepareImage(const cv::Mat& decoded, cv::Mat& queued) override { decoded.copyTo(queued); }
+
+private:
+    WriterLog& m_log;
+};
+
+// Queues the frames first to last; the slave image of a frame has the master's seed plus 50.
+void queueFrames(ScriptedCamera& camera, int first, int last)
+{
+    for (int frame = first; frame <= last; ++frame)
+        camera.queue(stampOf(frame), image(frame), image(frame + 50));
+}
+
+// Expects `count` written pairs without a hole: entry k holds frame k + 2, the first being left out.
+void expectFramesFromTheSecond(const WriterLog& log, size_t count)
+{
+    ASSERT_EQ(log.pairs.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        const int frame = static_cast<int>(k) + 2;
+        EXPECT_TRUE(sameImage(log.pairs[k][0], image(frame))) << k;
+        EXPECT_TRUE(sameImage(log.pairs[k][1], image(frame + 50))) << k;
+    }
+}
 
 // Output files go to a temporary folder; master() and slave() are the default names inside it.
 class RecorderTest : public ::testing::Test {
@@ -313,6 +393,39 @@
     EXPECT_EQ(readVideo(slave()).size(), 1u);
 }
 
+TEST_F(RecorderTest, AHeldUpWriterLosesOnlyThePairsBeyondTheRoom)
+{
+    constexpr int kPairs = 12;
+    constexpr size_t kRoom = 3;
+    ScriptedCamera camera(kWidth, kHeight, 30);
+    WriterLog log;
+    MemoryRecorder recorder(&camera, log);
+    log.setHeld(true);
+    // Two pairs to write are enough for the writer to take one. The others come only once it is
+    // held, so that the buffer fills up once and stays full.
+    queueFrames(camera, 1, 3);
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(recorder.start(master(), slave(), 0, kRoom), VC_OK);
+    ASSERT_TRUE(log.waitEntered());
+    queueFrames(camera, 4, kPairs);
+    // Asked for only after the last pair was dealt with, so nothing is undecided at the release.
+    camera.queueResult(VC_NO_PAIR_IN_TIME);
+    ASSERT_TRUE(camera.waitServed());
+    log.setHeld(false);
+    ASSERT_EQ(recorder.stop(), VC_OK);
+    const std::string warnings = testing::internal::GetCapturedStderr();
+
+    // The pair in the writer's hands may come on top of those waiting.
+    const size_t written = log.pairs.size();
+    EXPECT_GE(written, kRoom);
+    EXPECT_LE(written, kRoom + 1);
+    expectFramesFromTheSecond(log, written);
+    // One warning for each pair that is missing, the first pair aside.
+    std::string expected;
+    for (size_t k = written; k < kPairs - 1; ++k) expected += "[WARNING] Frame dropped: buffer is full\n";
+    EXPECT_EQ(warnings, expected);
+}
+
 TEST_F(RecorderTest, StopReturnsWhenTheCameraStopsDeliveringOrCloses)
 {
     ScriptedCamera camera(kWidth, kHeight, 30);
@@ -379,6 +492,33 @@
     }
 }
 
+TEST_F(RecorderTest, StopWaitsForAHeldUpWriterAndClosesAfterTheLastPair)
+{
+    constexpr int kPairs = 40;
+    ScriptedCamera camera(kWidth, kHeight, 30);
+    WriterLog log;
+    MemoryRecorder recorder(&camera, log);
+    log.setHeld(true);
+    queueFrames(camera, 1, kPairs);
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(recorder.start(master(), slave(), 0, 0), VC_OK);
+    ASSERT_TRUE(log.waitEntered());
+    ASSERT_TRUE(camera.waitServed());
+    std::future<VC_RESULT> stopped = std::async(std::launch::async, [&recorder] { return recorder.stop(); });
+    // No assert before the release: the future's destructor would wait for the held writer.
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    log.setHeld(false);
+    EXPECT_EQ(stopped.get(), VC_OK);
+    // Without a limit nothing is dropped, however long the writer takes.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectFramesFromTheSecond(log, kPairs - 1);
+    EXPECT_EQ(log.closedAfter, std::vector<size_t>{kPairs - 1});
+    // One thread of the recorder's own wrote every pair, and no file was made.
+    EXPECT_EQ(log.threads.size(), 1u);
+    EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST_F(RecorderTest, DestroyingARecordingRecorderClosesCompleteFiles)
 {
     ScriptedCamera camera(kWidth, kHeight, 30);
@@ -391,6 +531,20 @@
     }
     EXPECT_EQ(readVideo(master()).size(), 4u);
     EXPECT_EQ(readVideo(slave()).size(), 4u);
+}
+
+TEST_F(RecorderTest, DestroyingARecorderWithReplacedWritersClosesThemOnce)
+{
+    ScriptedCamera camera(kWidth, kHeight, 30);
+    WriterLog log;
+    {
+        MemoryRecorder recorder(&camera, log);
+        queueFrames(camera, 1, 5);
+        ASSERT_EQ(recorder.start(master(), slave(), 0, 0), VC_OK);
+        ASSERT_TRUE(camera.waitServed());
+    }
+    expectFramesFromTheSecond(log, 4);
+    EXPECT_EQ(log.closedAfter, std::vector<size_t>{4});
 }
 
 // ------------------------------------------------ on the simulated camera
